The shadowedShape benchmark times only one geometry: a visible 120 by 32 rectangle whose four corners share a radius of 3, with or without a shadow. Real buttons also come with square corners, with a radius larger than the button allows, with corners that differ because the button joins a neighbour, and flat, with nothing to draw at all. Please cover these cases too. Each row should also confirm, before timing starts, that the computed shape is the one its name promises, so that a figure cannot silently belong to a different shape. The two existing rows should keep their names and inputs.

shadowedShape() takes a single bool, withShadow, from its data function, and everything else in the ShadowedInput is fixed. Both rows set radius to 3, the border width to 1 and the border colour to a mid grey, and they leave color and corners at their defaults. Those defaults are an opaque white fill and -1 for each corner, which means that the corner takes radius. So both figures describe the same visible outline, once without a shadow and once with one.

The input type allows more than that, and its unusual values are the ones where the geometry code has something special to do. RoundedBox keeps a radius per corner, and computeShape() is documented to clamp the radii to half the smaller side. cornerSegments() gives 0 for a sharp corner, and a shape's bounds are empty when nothing is drawn. None of these cases is timed today, so a change that made one of them slow would not show up in this benchmark.

Two example inputs show the difference. Under the present lines a radius of 100 cannot be asked for, because the value 3 is written into the function, and every row ends with four corners of 3. With the radius coming from the row, 100 on a 120 by 32 item should become 16, which is half of 32. It stays 16 when the benchmark widens the item to 121, because the height is still the smaller side. For the joined button, the left corners are given 0 and the right ones keep -1, so the shape should have 0 on the left and 3 on the right.

The flat button is a different kind of limit. Its size, border width and radius are those of an ordinary button, but both the fill and the border colour are transparent and there is no shadow. No layer has anything to show, so isEmpty() should be true. I prefer this to an item of zero size, because a flat button at rest has a full size and still goes through the three calls when it is resized. The row shows what that costs.

I could write a separate benchmark function for each case, but they would all repeat the input setup and the same three timed calls. The function is already data-driven, so more columns and rows fit it better and keep the figures comparable. I give the two left corners one shared column instead of using four corner columns, since a button joined to its neighbour is the case I want and a single value describes it. A row that passes -1 there hands the function the same corners as it gets now.

A row name is only a claim, so the shape is worth checking before the timing starts. I compute it once from the finished input and compare isEmpty() and hasShadow() with what the row says, then the four outer radii with the expected left and right values. This happens outside QBENCHMARK, so it adds nothing to the measured time. The timed block already has a local called shape, so the checked one gets another name to avoid shadowing it.

I compare the radii only when the row is visible. The header says what outer holds, but computeShape() may well return early when nothing is drawn, and the radii of a shape that nobody paints are not worth pinning down. For the same reason I make no claim about the mesh or the painting of the flat button; the row only times them. The expected values come from the documented clamping and from the rule for negative corners, not from measured output.

The two existing rows must stay comparable with earlier figures. They keep their names, and they still produce a radius of 3, corners of -1, a white fill and the same grey border. The fill is now assigned explicitly, but to the value that ShadowedInput has by default. The shadow settings and the alternation between widths 121 and 120 stay as they are, so each pass of a new row also gets an input that differs from the one before.

@@ -141,25 +141,57 @@
     }
 
     // A button background's shape changing colour or size: what a hover or a resize costs
-    // before anything reaches the renderer.
+    // before anything reaches the renderer. The rows after the first two are the limits of the
+    // geometry: extreme radii, corners that differ and a background with nothing to draw.
     void shadowedShape_data()
     {
         QTest::addColumn<bool>("withShadow");
-        QTest::newRow("button background") << false;
-        QTest::newRow("soft shadow") << true;
+        // When false, the fill and the border are transparent.
+        QTest::addColumn<bool>("visible");
+        QTest::addColumn<qreal>("radius");
+        // For the two corners on the left; a negative value takes radius.
+        QTest::addColumn<qreal>("leftRadius");
+        // The radii the shape must end up with on either side; not compared when not visible.
+        QTest::addColumn<qreal>("shapeLeft");
+        QTest::addColumn<qreal>("shapeRight");
+        QTest::newRow("button background") << false << true << 3.0 << -1.0 << 3.0 << 3.0;
+        QTest::newRow("soft shadow") << true << true << 3.0 << -1.0 << 3.0 << 3.0;
+        QTest::newRow("square corners") << false << true << 0.0 << -1.0 << 0.0 << 0.0;
+        // Clamped to half the height of 32.
+        QTest::newRow("oversized radius") << false << true << 100.0 << -1.0 << 16.0 << 16.0;
+        QTest::newRow("joined on the left") << false << true << 3.0 << 0.0 << 0.0 << 3.0;
+        QTest::newRow("flat button") << false << false << 3.0 << -1.0 << 3.0 << 3.0;
     }
 
     void shadowedShape()
     {
         QFETCH(bool, withShadow);
+        QFETCH(bool, visible);
+        QFETCH(qreal, radius);
+        QFETCH(qreal, leftRadius);
+        QFETCH(qreal, shapeLeft);
+        QFETCH(qreal, shapeRight);
         Tesra::ShadowedInput input;
         input.size = QSizeF(120, 32);
-        input.radius = 3;
+        input.radius = radius;
+        input.corners[Tesra::TopLeft] = leftRadius;
+        input.corners[Tesra::BottomLeft] = leftRadius;
+        input.color = visible ? QColor(Qt::white) : QColor(Qt::transparent);
         input.borderWidth = 1;
-        input.borderColor = QColor(0x80, 0x80, 0x80);
+        input.borderColor = visible ? QColor(0x80, 0x80, 0x80) : QColor(Qt::transparent);
         input.shadowSize = withShadow ? 9 : 0;
         input.shadowOffset = QPointF(0, 2);
         input.shadowColor = withShadow ? QColor(0, 0, 0, 50) : QColor(Qt::transparent);
+        // Confirms before timing that the shape is the one the row is named after.
+        const Tesra::ShadowedShape expected = Tesra::computeShape(input);
+        QCOMPARE(expected.isEmpty(), !visible);
+        QCOMPARE(expected.hasShadow(), withShadow);
+        if (visible) {
+            QCOMPARE(expected.outer.radii[Tesra::TopLeft], shapeLeft);
+            QCOMPARE(expected.outer.radii[Tesra::BottomLeft], shapeLeft);
+            QCOMPARE(expected.outer.radii[Tesra::TopRight], shapeRight);
+            QCOMPARE(expected.outer.radii[Tesra::BottomRight], shapeRight);
+        }
         // The width alternates between 121 and 120, so no pass gets the same input as the one
         // before.
         bool flip = false;
